The OLE picture fuzz target can report a clean run for an input it never properly tested. If the memory DC or the bitmap for the drawing step cannot be made or selected, the target carries on and the input passes undrawn. A width or height getter that succeeds without storing a value also passes the size check.

These cases should stop the run, as a failed stream or memory allocation already does. So should a drawing that leaves the target's bitmap deselected or its GDI objects undeletable. Otherwise a long run can lose its drawing coverage unnoticed.

The drawing step in LLVMFuzzerTestOneInput takes a screen DC, makes a compatible memory DC and a 24 by 24 bitmap, selects the bitmap, calls Render and cleans up. None of these results is examined. By GDI's rules, if CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default one-pixel bitmap. If CreateCompatibleDC returns null, Render is handed a null DC. In both cases the code goes on to the SaveAsFile check and the input counts as passed.

This matters more here than in an ordinary test because a fuzz process usually feeds a very large number of inputs through one process. If loading or drawing some picture leaks a GDI object, the handles can run out, and from then on the bitmap creation fails for each input. The target would keep running and look healthy while its drawing half does nothing useful.

The size check has a smaller hole of the same kind. Both width and height start at 0, and the condition is width >= 0 && height >= 0. The starting values therefore already satisfy the condition, so a getter that returns success without writing its result is not noticed. The handle does not have this problem, because it starts at 0 and must end up nonzero. Starting the two sizes at -1 gives them the same property, and the condition itself can stay as it is.

Two examples show the difference. Suppose a bitmap loads and get_Width returns S_OK but stores nothing. Today width is 0, the comparison 0 >= 0 holds, and Render is called with a source width of 0. With the new starting value, width is still -1 after the call, -1 >= 0 is false, and require aborts on that input. In the second example, CreateCompatibleBitmap returns null for an otherwise good icon. Today the icon is rendered without the 24 by 24 surface and passes, whereas now require(surface != nullptr) stops the run before Render is called.

I move the drawing into a helper beside require, because the checks would otherwise bury the main sequence of load, query, draw and save. The helper requires the memory DC, the bitmap and the previous selection to be non-null. After Render it requires that selecting the old object back returns the surface, which shows that Render left the caller's bitmap in place. It then requires DeleteObject and DeleteDC to succeed. A failed delete leaks an object, and catching it at once points to the input responsible rather than to a later one that merely finds the handles exhausted.

I do not require the screen DC itself. It only serves as a model for the other two objects, and CreateCompatibleDC accepts a null DC on Windows. If a null screen DC prevents the bitmap from being made, the check on the bitmap catches it. Requiring more than the drawing needs could stop a run that draws perfectly well, so the result of ReleaseDC stays unchecked too.

I considered requiring Render to succeed as well and decided against it. The size check admits a width or height of 0, and nothing in the declaration of Render says what it returns for an empty source rectangle. An abort there could blame the picture code for a legitimate refusal. The result is ignored today and stays ignored, with a comment to say so. The arguments also stay the same: the source starts at height and runs by -height, because OLE counts y upwards from the bottom.

The new conditions rest on ordinary GDI behaviour, and the platform layer probably follows it, since its headers keep the numbers and layouts of Windows. What still has to be checked is that the layer can make a compatible bitmap where the fuzz targets run without a display. The existing corpus is the natural test: one valid bitmap and one valid icon should both pass through the helper and still save back their exact bytes. The opening comment of the target also needs a sentence on the new rule, because a stopped run can now also mean that the drawing could not be set up, not that the picture itself is wrong.

@@ -2,7 +2,8 @@
 // OleLoadPicture, drawn and saved again. Other bytes go to the image
 // library, which has a target of its own, and are left out here. A picture
 // that loads gives back exactly the bytes it came from and a size it can be
-// drawn at.
+// drawn at. A run that cannot set up the drawing stops there, so that no
+// picture passes undrawn.
 #include <olectl.h>
 #include <windows.h>
 
@@ -28,6 +29,28 @@
   return same;
 }
 
+// Draws the whole picture into a memory bitmap of its own. Without the DC or
+// the bitmap there would be no drawing to test, and an object that cannot be
+// deleted would leak with every input, so both end the run.
+void drawWhole(IPicture* picture, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height) {
+  constexpr int side = 24;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  require(dc != nullptr);
+  HBITMAP surface = CreateCompatibleBitmap(screen, side, side);
+  require(surface != nullptr);
+  HGDIOBJ old = SelectObject(dc, surface);
+  require(old != nullptr);
+  // Render may refuse a picture, an empty one for instance; its result is
+  // not judged.
+  picture->Render(dc, 0, 0, side, side, 0, height, width, -height, nullptr);
+  // The caller's bitmap is still the one selected.
+  require(SelectObject(dc, old) == surface);
+  require(DeleteObject(surface));
+  require(DeleteDC(dc));
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +72,16 @@
     return 0;
   }
   SHORT type = 0;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
+  // Negative, so that a getter that stores nothing fails the check below.
+  OLE_XSIZE_HIMETRIC width = -1;
+  OLE_YSIZE_HIMETRIC height = -1;
   OLE_HANDLE handle = 0;
   require(SUCCEEDED(picture->get_Type(&type)) && type == (bitmap ? PICTYPE_BITMAP : PICTYPE_ICON));
   require(SUCCEEDED(picture->get_Handle(&handle)) && handle != 0);
   require(SUCCEEDED(picture->get_Width(&width)) && SUCCEEDED(picture->get_Height(&height)));
   require(width >= 0 && height >= 0);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP surface = CreateCompatibleBitmap(screen, 24, 24);
-  HGDIOBJ old = SelectObject(dc, surface);
-  picture->Render(dc, 0, 0, 24, 24, 0, height, width, -height, nullptr);
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  drawWhole(picture, width, height);
 
   IStream* output = nullptr;
   require(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &output)));
